When a store that keeps the snapshot whole runs out of memory while copying it, the ring still answers for the previous newest sequence with a record that may mix the old and new snapshots. It also reports the failed sequence as stored. After such a failure, neither sequence should find a whole snapshot, and the failed one should count as not stored. Successful stores must behave as before.

finish_store copies the snapshot with newest_ = snapshot and updates newest_sequence_ only after that. ServerSnapshot owns an optional DuelState with strings and a smoke vector, so the copy assignment can allocate and therefore throw std::bad_alloc. If it does, newest_sequence_ still names the previous snapshot although newest_ is already partly overwritten. find_newest compares only the sequence, so it hands out that mixture as if it were the old snapshot. The slot has the opposite problem: its sequence is set before finish_store runs, so the sequence whose store failed is already findable.

Take a ring whose last whole snapshot is sequence 5 with tick 100 and generation 2. A store under 6 with tick 101 and generation 3 then throws while copying a duel string. The tick is assigned before the duel state and the generation after it, so newest_ holds tick 101 with generation 2. Under the present lines find_newest(5) returns that record, and tick_of(6) gives 101. Under the new lines find_newest(5) returns null and tick_of(6) gives no value, while slot 5 is untouched and still gives tick 100. This matters because the room step asks for a followed seat's next_snapshot_sequence - 1. If a failed store does not advance that counter, which is probably so, the old sequence is exactly the one it asks for.

I clear newest_sequence_ before newest_ is touched, and set it again only once the copy has finished. The slot's sequence gets the same treatment around the copy: finish_store remembers it, sets it to 0, and restores it afterwards. Both sequences already use 0 to mean that nothing is there, so no new state is needed. The store_making template also ends in finish_store, so the fix belongs there and not in one of the store overloads. The requirement that slot.sequence is set before the call still holds, and its comment moves to where the value is now read.

The alternative is to copy into a temporary and move it into newest_, which would preserve the old whole snapshot on failure. However, it would allocate on every store with long strings or smokes and lose the capacity that newest_ reuses, whereas the ring is meant to stop allocating once that record has grown. Losing the whole copy after a failed allocation is the cheaper outcome, and find_newest can already return null after a store without keep_whole. The entry that the failed store was replacing is not recovered either, because its baseline is already overwritten by then.

A store without keep_whole never reaches the copy, so its slot stays findable and newest_sequence_ ends at 0 as today. A store under sequence 0 still ends with both values at 0. A test should make an allocation fail during a whole store whose strings exceed the capacity already held. It should then check that neither sequence finds a whole snapshot and that contains is false for the failed one. It should also check that a later successful store under that sequence is found normally.

@@ -36,7 +36,9 @@
 }
 
 const ServerSnapshot* CompactSnapshotRing::find_newest(std::uint64_t sequence) const {
-    // The zero test matters because newest_sequence_ is 0 while no whole snapshot is kept.
+    // The zero test matters because newest_sequence_ is 0 while no whole snapshot is kept. That
+    // includes the time after a store that threw while it wrote newest_, when the record may hold
+    // parts of two snapshots.
     return sequence != 0 && sequence == newest_sequence_ ? &newest_ : nullptr;
 }
 
@@ -67,16 +69,21 @@
 }
 
 void CompactSnapshotRing::finish_store(Entry& slot, const ServerSnapshot& snapshot, bool keep_whole) {
+    // Taken from the slot, so a store must set slot.sequence before it calls finish_store.
+    const std::uint64_t sequence = slot.sequence;
     slot.tick = snapshot.tick;
     slot.echo = duel_echo(snapshot);
-    if (!keep_whole) {
-        // The record keeps its old contents (and their capacity) unseen.
-        newest_sequence_ = 0;
-        return;
-    }
+    // Whatever newest_ holds is no longer the snapshot stored last.
+    newest_sequence_ = 0;
+    // Without keep_whole the record keeps its old contents (and their capacity) unseen.
+    if (!keep_whole) return;
+    // Copying the duel state's strings and smokes can throw and leave newest_ part old, part new.
+    // Both sequences stay 0 until the copy is done, so a store that fails here is not found, and
+    // neither is the whole snapshot it was writing over.
+    slot.sequence = 0;
     newest_ = snapshot;
-    // Taken from the slot, so a store must set slot.sequence before it calls finish_store.
-    newest_sequence_ = slot.sequence;
+    slot.sequence = sequence;
+    newest_sequence_ = sequence;
 }
 
 void CompactSnapshotRing::prefetch(std::uint64_t store_sequence, std::uint64_t baseline_sequence) const {
